The run control tests leave gaps in the autosave schedule. No test hands the run control a last autosave time, so nothing shows that the interval is counted from it. After a failed autosave, nothing checks that the next one comes an interval later. The clock change test limits how late autosaves may be, but would accept one on every tick. Please cover these cases, and check the recorded autosave time before and after the second hourly save. A skipped autosave risks lost measurements, and a constantly repeated one burdens the disk.

The autosave is the part of `EngineTick` that protects the user's data, and its contract is about timing: one save when none has been made yet, then one per `kAutosaveIntervalDays`. The hourly test advances the clock to one second before the interval ends, sees no second save, advances two more seconds and sees it. That covers the ordinary run, but it reads `LastAutosave()` only after the first tick. A run control that moved the stamp on a tick without a save would still pass if it kept the save decision elsewhere.

`SetLastAutosave` is public on `TRunControl`, presumably so that the main window can note a save made in another way. What matters to such a caller is that the interval then runs from the given time. I use three starting points: just saved, one second short of the interval, and one second beyond it. The first two must not save on the next tick, and the third must save at once. Each case then advances the clock by the interval plus a second and expects exactly one more save, which also shows that a given time delays the autosave without switching it off.

The values are easy to follow. The interval of 0.04167 days is about 3,600,288 ms. In the almost due case the given time lies about 3,599,288 ms back, so the tick saves nothing, and the count becomes 1 after the further advance. In the overdue case the given time lies about 3,601,288 ms back, so the count is 1 immediately and 2 after the advance. The present autosave test starts only from an untouched run control, where the first tick saves, so it says nothing about any of these starting points.

The failure test ends by checking that the user is told once, and it ticks without moving the clock. If one exception stopped autosaving for good, that test would still pass, and so would a run control that tried again a few seconds later. I therefore want a save that throws only the first time, with the clock then taken to either side of the interval. The count must stay at 1 one second before the interval ends and reach 2 one second after it. Since the second save succeeds, the host must still hold a single message. I leave open whether a second failure would be announced again, because no existing check settles that.

The clock change test bounds only the longest gap between autosaves, at two intervals plus one step. If the run control saved at every look after the clock had jumped, the longest gap would be the 5.5 minutes before the jump and the check would pass easily. An upper bound on the number of saves closes that side. The run lasts three hours, and a step is half a minute, so two regular saves are at least 60.5 minutes apart.

The worst case for that bound is a save at minute 0, another as soon as the clock is set at about 5.5 minutes, and then regular ones at about 66 and 126.5 minutes. The next would come at 187 minutes, after the run has ended, so 4 is the exact ceiling. Clock shifts smaller than the interval give fewer saves, which an upper bound accepts. I prefer this to an exact count per shift, which would tie the test to how a jump is handled when the present checks deliberately allow some lateness.

The hourly test spells the interval out as the literal 0.04167, although `TRunControl` publishes it and the clock change test already uses the published constant. With three tests needing the interval in milliseconds, I keep one converted value in the fixture, derived from that constant. The conversion may truncate a millisecond, which is harmless because the tests keep a full second away from the limit on either side.

I do not test a given time that lies in the future. The clock change test covers a clock set back in terms of how late a save may be, and asking for an immediate save there would promise more than that. A time exactly on the limit is left out too, since date-times are doubles and rounding would decide the result. The run control itself stays as it is, because these checks describe behaviour that follows from its interface and the present tests.

@@ -29,6 +29,9 @@
     rc.EngineTick();
     f.Clock.Advance(200);
   }
+
+  // The autosave interval on the virtual clock; the tests stay a second away from it.
+  static constexpr std::int64_t kAutosaveMs = std::int64_t(TRunControl::kAutosaveIntervalDays * kMsPerDay);
 
   TEngineFixture f;
   TRunControl rc;
@@ -379,12 +382,39 @@
   rc.EngineTick();
   EXPECT_EQ(1, autosaves);
   EXPECT_EQ(f.Clock.Now(), rc.LastAutosave());
-  f.Clock.Advance(std::int64_t(0.04167 * kMsPerDay) - 1000);
+  const TDateTime first = rc.LastAutosave();
+  f.Clock.Advance(kAutosaveMs - 1000);
   rc.EngineTick();
   EXPECT_EQ(1, autosaves);
+  EXPECT_EQ(first, rc.LastAutosave());
   f.Clock.Advance(2000);
   rc.EngineTick();
   EXPECT_EQ(2, autosaves);
+  EXPECT_EQ(f.Clock.Now(), rc.LastAutosave());
+}
+
+// A last autosave given to the run control counts like one of its own: the interval runs from it.
+TEST_F(RunControlTest, AutosaveIntervalRunsFromAGivenLastAutosave) {
+  struct TCase {
+    const char* what;
+    std::int64_t agoMs;
+    int savesAtOnce;
+  };
+  const TCase cases[] = {
+      {"just saved", 0, 0},
+      {"almost due", kAutosaveMs - 1000, 0},
+      {"overdue", kAutosaveMs + 1000, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    autosaves = 0;
+    rc.SetLastAutosave(f.Clock.Now() - double(c.agoMs) / kMsPerDay);
+    rc.EngineTick();
+    EXPECT_EQ(c.savesAtOnce, autosaves);
+    f.Clock.Advance(kAutosaveMs + 1000);
+    rc.EngineTick();
+    EXPECT_EQ(c.savesAtOnce + 1, autosaves);
+  }
 }
 
 // The clock set back (the end of daylight saving, a correction by hand) or forward while measuring: the
@@ -436,6 +466,8 @@
     EXPECT_LE(maxGap(passes, realMinutes), 2 * 10.0 + step);
     EXPECT_LE(maxGap(autosaves, realMinutes), 2 * TRunControl::kAutosaveIntervalDays * 1440 + step);
     EXPECT_GE(passes.size(), 9u);
+    // In three hours: one at the start, at most one when the clock is set, then one per interval.
+    EXPECT_LE(autosaves.size(), 4u);
   }
 }
 
@@ -447,6 +479,21 @@
   for (int i = 0; i < 3; ++i) rc.EngineTick();
   EXPECT_EQ(1, autosaves);
   EXPECT_EQ(QStringList{"Autosave failed: disk full"}, f.Host.Messages) << "the user is told, once";
+}
+
+// A failure does not end the autosaving: the next one comes after the usual interval.
+TEST_F(RunControlTest, TheAutosaveAfterAFailedOneRunsAnIntervalLater) {
+  rc.Autosave = [this] {
+    if (++autosaves == 1) throw std::runtime_error("disk full");
+  };
+  rc.EngineTick();
+  f.Clock.Advance(kAutosaveMs - 1000);
+  rc.EngineTick();
+  EXPECT_EQ(1, autosaves);
+  f.Clock.Advance(2000);
+  rc.EngineTick();
+  EXPECT_EQ(2, autosaves);
+  EXPECT_EQ(1, f.Host.Messages.size());
 }
 
 TEST_F(RunControlTest, LogIsClearedEveryTenThousandTicks) {
